A user who starts saving an edited category list to the cookbook cannot stop it. The progress window offers no way out, even while the recipe assignments are still being worked out and no file has been touched. Someone who notices a wrong rename or deletion at that point has to let the save finish. Let the user interrupt the save until storing begins. An interrupted save should say that nothing was saved, leave the cookbook and the unsaved changes as they were, and count as not saved. While the files are being stored, the window should not offer to interrupt.

SaveCategories opens its progress window with the last argument of StartProgress set to false, and that argument is canInterrupt. The user therefore sees the category names go by but gets no offer to stop. Carry matches this: its loop calls SetStatus and SetPercent for every entry and never calls InterruptRequested. From the moment the checks pass, the save runs until it succeeds or fails on a write.

That is stricter than it needs to be. Carry takes the editor and the CookbookState by const reference and builds a separate CarriedList. The book and its files change only later, inside the callback that goes to WriteCompanions. So there is a whole phase in which stopping costs nothing: throwing away the CarriedList is a complete undo. This is also the phase in which the status line shows each category by name, so it is where a user is most likely to notice a mistake.

The Progress interface already has what I need. Its contract is that a long loop asks InterruptRequested between items, and here the items are the entries of the list. I put the question at the top of the loop body, before SetStatus, so that the window does not name a category that is never going to be carried. Asking inside the inner loop over J would make the code busier for little gain, because that loop only copies one character per recipe.

One question per entry at the top of the loop leaves a hole at the end. If the user asks to stop while the last entry is being carried, the loop ends without asking again and the save goes ahead. I therefore ask once more after the loop, just before the list is returned. The same check covers an empty list of entries, for which the loop body never runs.

Carry needs a way to say that it did not finish. A CarriedList with only some of its columns is dangerous: the names would stop short, and the untouched columns would hold '0' for every recipe. If such a list ever reached the callback, it would wipe assignments. Returning std::optional<CarriedList> makes that impossible, because an interrupted Carry has no list to give. A bool beside the names and flags would also work, but it would leave the partial table within reach of a caller that forgets to look at the bool.

The other way to stop would be to interrupt during the write as well. WriteCompanions with a nullptr change runs in a change of its own, and that change is undone when the write fails. I could probably misuse that by throwing from the callback, but then a user's decision would be reported as a write failure. The replacement of the files also has no loop here in which to ask. I prefer a clear boundary: the save can be interrupted before storing and not after.

That boundary has to show in the window too. If the window that allows interrupting stayed open during storing, it would offer something that is no longer honoured. StartProgress fixes canInterrupt when the window is created, and Progress has no method to change it. So I use two windows in turn with the same caption. The first allows interrupting and covers Carry. The second does not, and it covers WriteCompanions with the status "storing categories...". The caption becomes a constant, kSaveCaption, so that the two windows cannot drift apart.

At present the bar has normally reached 100 when storing starts, because the last entry sets it to 100. A fresh window would probably show an empty bar, which looks as if the work has begun again. I set the percentage of the second window to 100 so that the bar still looks as it does now during storing.

The first window and the message belong together, so they go into a small helper, CarryInterruptibly. The window lives in an inner block and is destroyed before the message appears, since a progress window standing behind a message that says the save has stopped would be confusing. The message follows the wording that WithinLimit already uses, "Nothing saved.", and goes on to say that the cookbook keeps its categories and assignments. I give it Icon::kInformation rather than the default warning icon, because the user asked for this outcome.

SaveCategories returns false when the helper gives nullopt. That fits its documented meaning, which is false after the message, with the files and the tables as they were. The early return also comes before editor.Saved, so the editor still counts as changed and its entries keep the old names of renamed categories. A later save can therefore carry the same renames. The category window and the command-line verb both take the result as a bool named saved, so neither needs a new case to compile or to learn that the save did not happen.

Take a list of twelve entries and a user who asks to stop while the third one is being carried. Under the present lines nothing reads the request: the percentage goes from 25 up to 100, the callback replaces the list and the flags, and SaveCategories returns true if the write succeeds. Under the new lines the check for the fourth entry returns nullopt with the bar at 25. The window closes, the message appears, and SaveCategories returns false without calling WriteCompanions.

Now take a list with a single entry, "Soups" renamed from "Soup", and a request that arrives while that entry is being carried. The check at the top of the loop has already been passed, and the bar shows 100. Only the check after the loop can still see the request, and it does, so the rename is not written and the entry still carries "Soup". Without that last check, this save would be stored in spite of the request.

When nobody interrupts, each InterruptRequested call returns false and Carry builds the same names and flags as before. The callback, the order of the files in it and the failure text do not change. The visible differences are that the first window offers to interrupt and that a second window takes over for storing. The checks for the right cookbook and for the limit, as well as the message about blank old names, still come before any window.

Tests should use a Ui whose Progress reports an interrupt after a chosen number of questions. One case should stop in the middle of the list and another at the question after the last entry. Both should find the result false, one message, the files byte for byte as before, categoryNames and categoryFlags unchanged in memory, and editor.changed() still true. Saving again without an interrupt should then succeed with the renamed category's recipes in place. A last case should check that the first StartProgress call passes true for canInterrupt and the second passes false.

@@ -3,14 +3,18 @@
  * entry's column copies the old column of the category it carries, as given by CarriedCategories,
  * so renamed categories keep their recipes. The columns of deleted categories are not copied.
  * SaveCategories first checks that the editor belongs to the open cookbook and is within the cap.
- * It then replaces the list and index through WriteCompanions and updates memory in the same
- * callback, telling the editor it was saved only on success. The other entry points write only the
- * assignments, write the default list, or rebuild from the defaults.
+ * Carry then runs in a progress window that the user may interrupt. An interrupt ends the save with
+ * a message, and the cookbook and the editor stay as they were. Once the whole table is built the
+ * save can no longer be interrupted: a second window, without that offer, stands while
+ * SaveCategories replaces the list and index through WriteCompanions and updates memory in the same
+ * callback. The editor is told that it was saved only on success. The other entry points write only
+ * the assignments, write the default list, or rebuild from the defaults.
  */
 #include "find/category_edit_save.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/app_state.h"
@@ -32,14 +36,21 @@
 // This operation name goes into the write-failure messages.
 constexpr const char* kOperation = "SaveCategories";
 
+// The caption of both progress windows of a save: the one in which the assignments are carried and
+// the one in which they are stored.
+constexpr const char* kSaveCaption = "Saving Categories and Assignments";
+
 // The list and flags a save writes.
 struct CarriedList {
   std::vector<std::string> names;
   std::vector<std::string> flags;
 };
 
-// Recipe flags with each entry's flag taken from the category it carries.
-CarriedList Carry(const CategoryEditor& editor, const CookbookState& book, Progress& progress) {
+// Recipe flags with each entry's flag taken from the category it carries. nullopt when the user
+// interrupts: a table with only some of its columns filled would lose the assignments of the
+// others, so the part that was built is dropped.
+std::optional<CarriedList> Carry(const CategoryEditor& editor, const CookbookState& book,
+                                 Progress& progress) {
   const std::vector<std::string>& entries = editor.entries();
   const std::vector<int> carried = CarriedCategories(entries, book.categoryNames);
   CarriedList list;
@@ -47,6 +58,8 @@
   list.flags.assign(static_cast<std::size_t>(std::max(book.NumRecipe, 0)),
                     std::string(kCategoryRecordLength, '0'));
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The question comes before the window names an entry, so no entry is named and then skipped.
+    if (progress.InterruptRequested()) return std::nullopt;
     progress.SetStatus(ShownName(entries[i]));
     progress.SetPercent(static_cast<int>(100 * (i + 1) / entries.size()));
     list.names.push_back(Trim(ShownName(entries[i])));
@@ -59,6 +72,27 @@
     for (std::size_t J = 0; J < list.flags.size() && J < book.tables.categoryFlags.size(); ++J)
       list.flags[J][i] = book.tables.categoryFlags[J][from] == '1' ? '1' : '0';
   }
+  // A request made while the last entry was carried still comes before the first write. This also
+  // covers an empty list, for which the loop never asks.
+  if (progress.InterruptRequested()) return std::nullopt;
+  return list;
+}
+
+// Runs Carry in a progress window that offers to interrupt it. nullopt after the message when the
+// user did so; neither the cookbook nor the editor has been changed then.
+std::optional<CarriedList> CarryInterruptibly(const CategoryEditor& editor,
+                                              const CookbookState& book, Ui& ui) {
+  std::optional<CarriedList> list;
+  {
+    // The block closes the window before the message is shown.
+    const std::unique_ptr<Progress> progress =
+        ui.StartProgress(kSaveCaption, "initializing...", true);
+    list = Carry(editor, book, *progress);
+  }
+  if (!list)
+    ui.Message("Saving the categories was interrupted.  Nothing saved." + std::string(kBreak) +
+                   "The cookbook keeps the categories and assignments it had before.",
+               Icon::kInformation);
   return list;
 }
 
@@ -122,26 +156,30 @@
   // Both checks happen before any progress window or write.
   if (!EditedForThisCookbook(book, editor, ui) || !WithinLimit(editor, ui)) return false;
   ReportBlankOldNames(editor, ui);
+  const std::optional<CarriedList> list = CarryInterruptibly(editor, book, ui);
+  // The editor is not told of a save, so it stays marked as changed and keeps its rename entries.
+  if (!list) return false;
+  // From here on the save runs to its end, so this window does not offer to interrupt it. Its bar
+  // starts full because all entries have been carried.
   const std::unique_ptr<Progress> progress =
-      ui.StartProgress("Saving Categories and Assignments", "initializing...", false);
-  const CarriedList list = Carry(editor, book, *progress);
-  progress->SetStatus("storing categories...");
+      ui.StartProgress(kSaveCaption, "storing categories...", false);
+  progress->SetPercent(100);
   const bool saved = WriteCompanions(
       book, ui, nullptr,
       [&](CookbookChange& change) {
         std::vector<std::pair<CookbookFile, std::string>> files = {
-            {CookbookFile::kCli, PackCategoryNames(list.names)}};
+            {CookbookFile::kCli, PackCategoryNames(list->names)}};
         // A cookbook without recipes has no assignments to write.
         if (book.NumRecipe > 0)
-          files.emplace_back(CookbookFile::kCdx, PackCategoryFlagsFile(list.flags));
+          files.emplace_back(CookbookFile::kCdx, PackCategoryFlagsFile(list->flags));
         change.Replace(files);
         // Memory is replaced in the same callback that queues the files.
-        book.categoryNames = list.names;
-        book.tables.categoryFlags = list.flags;
+        book.categoryNames = list->names;
+        book.tables.categoryFlags = list->flags;
       },
       SaveFailureText);
   // The editor is reset only when the write succeeded, so a failure leaves it marked as changed.
-  if (saved) editor.Saved(list.names);
+  if (saved) editor.Saved(list->names);
   return saved;
 }
 
